The picture reading tests do not really pin the size limits. The file used for the "too large" case holds only the first bytes of a PNG, so it reads as a null picture even if the file size check is missing. No case covers a small file that decodes to a huge picture.

Make the tests depend on the limits themselves. A valid picture at exactly the file size limit should read, and one a byte larger should not, also when named through a link. Pictures just below and just above the allocation limit should be covered too.

The "too large" row is weaker than its name. Its file, huge.png, is opened for writing, gets the four bytes `\x89PNG`, and is then resized to `MaxPictureFileBytes + 1`. Everything after those four bytes is zeros, so the file is not a valid PNG at any size. The row expects a null picture, and it would get one from the decoder alone if the file size check disappeared from `GTReadPicture`.

Put concretely, `MaxPictureFileBytes` is 32 << 20, or 33554432, so huge.png is 33554433 bytes long. Under the present lines, a reader without any size check still fails on the broken PNG data, and the row passes. If the same length belongs to a valid picture followed by padding, a reader without the check returns a real image, and the row fails as it should. With the check in place, the result is null in both cases.

So the file needs to be a real picture that is wrong only in its length. PNG data has an explicit end chunk, and Qt's reader stops there, so zeros appended after it do not stop the picture from decoding. I copy good.png and extend the copy with `QFile::resize`, which keeps the file sparse on file systems that support it. The helper also requires the copy to be shorter than the requested length, so that it can never truncate the picture and quietly bring back the broken data.

With that helper, the accepted side of the boundary costs one more file. The header says that a regular file up to `MaxPictureFileBytes` is read, which I take as inclusive, so a padded picture of exactly 33554432 bytes must read. Together, the two rows fix the limit to the byte: a comparison that is off by one, in either direction, fails one of them. I also add a link to the oversized file, because a size taken from the link itself instead of its target would be tiny and would let the file through.

The second limit, `MaxPictureAllocationMB`, has no row next to "too large", and the class comment speaks only of regular files of a sane size. It guards against something the file size cannot show: a plain red picture compresses to very little on disk, yet takes its full width times height in memory once decoded. A test for it has to keep the file small, so that the other limit cannot be what rejects the picture.

I choose a width of 4096 pixels in `Format_RGB32`. At 4 bytes per pixel a row takes 16 KB, so 64 rows take exactly one megabyte, and the height follows directly from a number of megabytes. With the limit at 64, the row below it has 63 * 64 = 4032 lines and must read, while the row above it has 65 * 64 = 4160 lines and must be null. The test also verifies that each saved file is smaller than `MaxPictureFileBytes`.

I stay a whole megabyte away from the allocation limit on both sides on purpose. Qt's reader counts the limit in whole megabytes, and as far as I know it rounds the picture's size down before comparing. A picture one line over 64 MB would therefore probably still be accepted. Pinning that rounding would test Qt rather than this program, whereas 63 and 65 are clear under any sensible counting. The file size limit is a plain byte count, so there the exact boundary is fair to test.

I considered putting the large pictures into the existing `reads` table, but its rows carry only a path and a `read` flag, and the pictures would have to be built during setup. A separate data-driven test creates each picture when it needs it and derives the height from the constant, so both cases follow if the limit changes. It checks `GTReadPicture` and `GTLoadPixmap`, as `reads` does for the pixmap, because callers may use either function.

The cost is moderate: each allocation case holds a source image of about 64 MB while it runs, and the padded files take little disk space where sparse files work. Setup still has to create good.png before it is copied, which I should confirm in the order of `initTestCase`. The class comment needs to mention the decoded size as well, since the tests now cover both limits.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Pictures named by files are read only from regular files of a sane size: whatever else a name
-// points at reads as a null picture at once.
+// Pictures named by files are read only from regular files of a sane size, and only when the decoded
+// picture is of a sane size too: whatever else a name points at reads as a null picture at once.
 class TestPictureFile : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,16 @@
     QTemporaryDir m_dir;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Makes a copy of the good picture, padded to the given size. The zeros come after the end of the
+    // PNG data, so it stays a valid picture. Sparse: large without taking the disk.
+    bool MakePadded(const QString& name, qint64 bytes) const
+    {
+        if (!QFile::copy(Path("good.png"), Path(name)))
+            return false;
+        QFile file(Path(name));
+        return file.size() < bytes && file.resize(bytes);
+    }
 
 private slots:
     void initTestCase()
@@ -28,10 +38,10 @@
         QFile text(Path("text.png"));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture\n") > 0);
         text.close();
-        // Sparse: past the size limit without taking the disk.
-        QFile huge(Path("huge.png"));
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.write("\x89PNG") == 4);
-        QVERIFY(huge.resize(MaxPictureFileBytes + 1));
+        // Valid pictures both, so that only the size limit can tell them apart.
+        QVERIFY(MakePadded("full.png", MaxPictureFileBytes));
+        QVERIFY(MakePadded("huge.png", MaxPictureFileBytes + 1));
+        QVERIFY(QFile::link(Path("huge.png"), Path("hugelink.png")));
     }
 
     void reads_data()
@@ -44,7 +54,9 @@
         QTest::newRow("empty name") << QString() << false;
         QTest::newRow("folder") << Path("folder.png") << false;
         QTest::newRow("not a picture") << Path("text.png") << false;
+        QTest::newRow("at the size limit") << Path("full.png") << true;
         QTest::newRow("too large") << Path("huge.png") << false;
+        QTest::newRow("link to a too large file") << Path("hugelink.png") << false;
         QTest::newRow("device") << QStringLiteral("/dev/zero") << false;
         QTest::newRow("standard input") << QStringLiteral("/dev/stdin") << false;
     }
@@ -57,6 +69,31 @@
         QCOMPARE(!image.isNull(), read);
         if (read)
             QCOMPARE(image.size(), QSize(6, 4));
+        QCOMPARE(!GTLoadPixmap(path).isNull(), read);
+    }
+
+    // A small file may decode to a huge picture: the allocation limit stops that one.
+    void allocationLimit_data()
+    {
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("below the limit") << MaxPictureAllocationMB - 1 << true;
+        QTest::newRow("above the limit") << MaxPictureAllocationMB + 1 << false;
+    }
+
+    void allocationLimit()
+    {
+        QFETCH(int, megabytes);
+        QFETCH(bool, read);
+        // A row of 4096 pixels takes 16 KB, so 64 rows take a megabyte.
+        QImage image(4096, megabytes * 64, QImage::Format_RGB32);
+        QVERIFY(!image.isNull());
+        image.fill(Qt::red);
+        const QString path = Path(QStringLiteral("decoded%1.png").arg(megabytes));
+        QVERIFY(image.save(path));
+        // Small on disk: the file size limit has no part in the result.
+        QVERIFY(QFile(path).size() < MaxPictureFileBytes);
+        QCOMPARE(!GTReadPicture(path).isNull(), read);
         QCOMPARE(!GTLoadPixmap(path).isNull(), read);
     }
 
